The chores tests do not check what happens when an effect sound is asked for while the effects toggle is off. A sound that ignored the toggle would go unnoticed there. Cover the vacuum, the bedroom's third tool, the washing machine and the timer tick: silent with effects off, heard once effects are back on. Also check that hovering a level card with effects off still enlarges it, without a sound.

ChoresGame describes its effect sounds as playing only while effects are on, and hoverControl as the hover sound plus 0.05 in both scales. The hover test ends after checking that the music toggle grows to 1.05, so it never leaves the effects-on state. As far as I can tell, nothing else in these tests starts an effect while the toggle is off either. If one of the sound methods lost its check of the toggle, a player who had switched effects off would still hear it, and the tests would pass.

I take the four sounds mach01, mach02, shower and timesnd, because each has a public method on the root and a known library name. A small table pairs each name with a pointer to its method, so the same entries run in both states. The second state matters: with effects off alone, a method that did nothing at all would pass as well. I leave out the other effect methods, because I would be guessing the library names that they play. The hover sound stands for the short effects, and it is reached through the pointer as a player reaches it.

I use the real toggle, snd_mc1.snd1_mc1, and assert that snd_mc1 stands on frame 2 before I trust any silence. Setting the frame directly would assume that the game reads its state from the clip. The table runs on the choice page, where switching effects back on should restart nothing by itself. The log is cleared before each call, so one faulty sound cannot make the entries after it fail too.

The hover case needs more care with the pointer. At that point the pointer lies over snd_mc, and pressing the other toggle leaves the button held down. I therefore release the button and move to (2, 710), the empty spot that the test already uses, before I clear the log and go to the card. Any hover sound from reaching the toggle is then gone from the log, and the card starts from its resting scale s. The tolerance stays at 1e-12, because adding and subtracting 0.05 can leave a tiny remainder.

For example, calling mach01sound with effects off must leave played() empty, whereas a method that ignored the toggle would give a list holding "mach01" and fail under that name. With effects back on, the same call must give exactly that list of one. For a card with s equal to 1, hovering with effects off must give 1.05 and an empty list. Today the hover test ends at the toggle's 1.05, so a stray sound in that state passes unseen. The tests should pin down both halves: the toggle removes the sound, and the growth of the card does not depend on it.

@@ -304,6 +304,34 @@
     }
 }
 
+TEST(ChoresToggles, EffectsOffKeepNewEffectsSilentUntilTheyAreBackOn) {
+    const struct {
+        const char* sound;
+        void (ChoresGame::*play)();
+    } effects[] = {{"mach01", &ChoresGame::mach01sound},
+                   {"mach02", &ChoresGame::mach02sound},
+                   {"shower", &ChoresGame::showersound},
+                   {"timesnd", &ChoresGame::timesound}};
+    ChoresWorld w;
+    ASSERT_TRUE(w.game);
+    w.toSelectPage();
+    w.press("snd_mc1.snd1_mc1");
+    ASSERT_EQ(w.find("snd_mc1").currentFrame(), 2);
+    for (const auto& e : effects) {
+        w.fakes.mixer.clearLog();
+        (w.game->*e.play)();
+        EXPECT_TRUE(w.played().empty()) << e.sound;
+    }
+    // The same calls with the effects on show that the silence above came from the toggle.
+    w.press("snd_mc1.snd1_mc1");
+    ASSERT_EQ(w.find("snd_mc1").currentFrame(), 1);
+    for (const auto& e : effects) {
+        w.fakes.mixer.clearLog();
+        (w.game->*e.play)();
+        EXPECT_EQ(w.played(), (std::vector<std::string>{e.sound}));
+    }
+}
+
 TEST(ChoresToggles, ReplaysDoNotDoubleTheToggleHandlers) {
     ChoresWorld w;
     ASSERT_TRUE(w.game);
@@ -450,6 +478,16 @@
     ClipRef toggle = w.find("snd_mc");
     w.driver.moveOver(toggle);
     EXPECT_NEAR(toggle.scaleX(), 1.05, 1e-12) << "the toggles grow too";
+    // With the effects off the card still grows, but without the sound. The pointer goes to the
+    // empty spot first, so that the log holds just what the card's hover plays.
+    w.press("snd_mc1.snd1_mc1");
+    w.driver.release(w.stage.pointer());
+    ASSERT_EQ(w.find("snd_mc1").currentFrame(), 2);
+    w.driver.move({2, 710});
+    w.fakes.mixer.clearLog();
+    w.driver.moveOver(card);
+    EXPECT_NEAR(card.scaleX(), s + 0.05, 1e-12) << "effects off";
+    EXPECT_TRUE(w.played().empty()) << "effects off";
 }
 
 }  // namespace
